When an editor test fails, the report gives no view of the screens captured during that test, so a failed check on a row or an attribute is hard to diagnose. A failed test should print its recorded screens, readable on a UTF-8 terminal; passing tests should stay quiet.

TearDown detaches the help hooks, clears g_shots and ends a loaded session, but it does nothing with the screens in shots, whatever the outcome of the test. Many checks reduce a captured screen to a single value: the callers wrap attr_is in EXPECT_TRUE, so a mismatch reports only that the result was false. The evidence is still in shots at that point, and it is lost when the fixture is destroyed.

I print the shots from TearDown when HasFailure() is true. TearDown sees failures from every kind of check in the test body, whereas printing from attr_is would miss the text comparisons and would also produce output for a mismatch that a test expects. ui_screen_dump does not serve here, because it describes the current screen and not the one a shot recorded. I do borrow its layout, though: the rows of text first, then the rows of attribute letters.

The rows of a Shot hold code page 437 bytes, so writing them directly would garble the frames on a UTF-8 terminal. Each byte therefore goes through cp437_to_unicode and utf8_append. The byte 0xC9, the top left corner in kFrameDouble, should come out as ╔. The letters are probably plain ASCII, since they come from the attribute table or are '?', so they are copied as they are. I pass the finished string to write_all, which takes a length, so a NUL in a cell cannot cut the output short.

For a failed test whose first shot has the topics "edit" and "", TearDown prints nothing today. It will print the heading Shot 0, topics: "edit" "" followed by 25 text rows and 25 letter rows. The index matches the one the tests use in shots[0], and quoting the topics keeps an empty one visible. A failed test without shots prints nothing extra, and neither does a passing test. No existing check depends on this output; breaking one expectation on purpose is enough to confirm it by eye.

@@ -37,6 +37,20 @@
   return 0;
 }
 
+// A shot as text for the report of a failed test: its topics, then the screen laid out as
+// ui_screen_dump does it, the rows in UTF-8 followed by the rows of attribute letters.
+std::string describe_shot(const Shot &s, std::size_t index) {
+  std::string out = "Shot " + std::to_string(index) + ", topics:";
+  for (const std::string &topic : s.topics) out += " \"" + topic + '"';
+  out += '\n';
+  for (const std::string &row : s.rows) {
+    for (char c : row) utf8_append(out, cp437_to_unicode(static_cast<unsigned char>(c)));
+    out += '\n';
+  }
+  for (const std::string &row : s.letters) out += row + '\n';
+  return out;
+}
+
 }  // namespace
 
 bool attr_is(const Shot &s, int row, int col, int n, char letter) {
@@ -65,6 +79,10 @@
 }
 
 void EditTest::TearDown() {
+  // The shots go away with the fixture, so a failed test shows them now.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < shots.size(); ++i) write_all(stdout, describe_shot(shots[i], i));
+  }
   ui_set_help_hooks(nullptr, nullptr);
   g_shots = nullptr;
   if (loaded_) rules_save(1);
